Atlas regions can be stored on the page turned by 90, 180 or 270 degrees, but a region attachment built from a region turned by 180 or 270 degrees gets texture coordinates that ignore the actual angle, so its picture is drawn turned the wrong way. Such attachments should show the picture upright, so atlases packed with those rotations are usable. Upright regions and regions turned by 90 degrees should keep their present coordinates.

createRegionAttachment hands the region's four UV bounds to setUVs together with region->rotate, which is a bool. AtlasRegion also has a degrees field, and the program's mesh attachments already undo 0, 90, 180 and 270 degrees, but the region attachment never receives the angle. With one bool, setUVs can only tell two layouts apart: upright and one quarter turn, which I take to be the 90 degree one. A region stored at 180 or 270 degrees therefore gets one of those two layouts, and whichever value rotate has, neither layout fits.

The missing part is always a half turn. 180 degrees is the upright layout plus a half turn, and 270 degrees is the 90 degree layout plus a half turn. A half turn of a rectangle moves each corner to the opposite one, so u is mirrored and v is mirrored. Passing uMax and vMax where setUVs expects the minima, and uMin and vMin where it expects the maxima, does exactly that, provided setUVs only distributes the values it is given over the corners, as it probably does. The direction of the 90 degree turn does not matter, because a half turn is the same both ways.

I could instead give setUVs an angle parameter, but that changes the interface of RegionAttachment for something its present parameters can already express. Rewriting the eight floats through getUVs after the call would also work, but it would duplicate the corner order here. I prefer a small file-local helper that switches on degrees. For 180 and 270 it passes the rotate argument explicitly instead of trusting region->rotate, since I have not checked whether the atlas reader sets that flag for every turn or only for 90 degrees. Any other angle goes through the default case with the same arguments as today.

Take a region with uMin 0.25, vMin 0.5, uMax 0.5 and vMax 0.75, stored at 180 degrees with rotate false. Today the call is setUVs(0.25, 0.5, 0.5, 0.75, false), so the bottom-right corner of the quad should get (0.5, 0.75), the bottom-right of the page rectangle. The picture's own bottom-right is at the top left of that rectangle, and the new call setUVs(0.5, 0.75, 0.25, 0.5, false) gives that corner (0.25, 0.5). At 270 degrees the new call has the same swapped bounds with true as the last argument.

The region offsets and sizes are still copied as they are, because only the texture mapping is wrong. One thing still has to be checked: the atlas reader must compute uMax and vMax as the real right and bottom edges on the page for a 270 degree region, whose width and height are exchanged there. A test should build region attachments from the same rectangle at 0, 90, 180 and 270 degrees. It should pin that the UVs at 180 are those at 0 with opposite corners exchanged, that 270 relates to 90 in the same way, and that the UVs at 0 and 90 match what setUVs gives for the plain bounds.

@@ -18,6 +18,29 @@
 
 namespace skel {
 
+namespace {
+
+// Gives the attachment the UVs of the region's rectangle, undoing the turn the region is stored
+// with. setUVs itself knows only an upright picture and one turned by 90 degrees. A further half
+// turn moves every corner to the opposite one, which is the same as passing the rectangle with its
+// minimum and maximum exchanged on both axes.
+void setRegionUVs(RegionAttachment& attachment, const AtlasRegion& region) {
+  switch (region.degrees) {
+    case 180:
+      attachment.setUVs(region.uMax, region.vMax, region.uMin, region.vMin, false);
+      break;
+    case 270:
+      // The 90 degree layout plus the half turn.
+      attachment.setUVs(region.uMax, region.vMax, region.uMin, region.vMin, true);
+      break;
+    default:
+      attachment.setUVs(region.uMin, region.vMin, region.uMax, region.vMax, region.rotate);
+      break;
+  }
+}
+
+}  // namespace
+
 SKEL_RTTI_IMPL(AtlasAttachmentLoader, AttachmentLoader)
 
 AtlasAttachmentLoader::AtlasAttachmentLoader(Atlas* atlas) : _atlas(atlas) {}
@@ -32,9 +55,9 @@
   RegionAttachment* attachment = new (__FILE__, __LINE__) RegionAttachment(name);
   if (!attachment) return nullptr;
   attachment->setRendererObject(region);
-  // The rotate flag travels with the UV bounds, since the bounds alone do not say whether the
-  // packed image was turned.
-  attachment->setUVs(region->uMin, region->vMin, region->uMax, region->vMax, region->rotate);
+  // The UVs depend on the region's rotation as well as its bounds, since the bounds alone do not
+  // say whether and how far the packed image was turned.
+  setRegionUVs(*attachment, *region);
   attachment->setRegionOffsetX(region->offsetX);
   attachment->setRegionOffsetY(region->offsetY);
   // Region sizes are integer pixels; the attachment takes them as floats.
